With a memory bound set, the scan should end as soon as the estimate passes it. Today a packed run of varints, or a group the type does not know, is still read to its end first. We want the bound to take effect inside both, since the remaining bytes cannot change the verdict. A malformed encoding after the stopping point may then go unreported. Unbounded scans must give the same results as now.

The memory bound is only tested in `Add`, so it can only take effect between two calls of `Add`. For most fields that is soon enough, because a string or other length-delimited value is skipped in one step. Two places work through many small items without calling `Add`. The varint loop in `Packed` reads one number after another and only increments `count`. `SkipGroup` walks a whole group, nested groups included, before `Unknown` books `kGroupPerByte` for each byte it covered. In both cases the estimate may have passed the bound long before the walk ends.

Take a packed run of 1,000,000 one-byte varints with an `element_bytes` of 8, a bound of 10000 and `shape_.memory` already at 400. Each number costs 16 bytes of estimate. The present loop reads all million numbers, and the run comes to 16,000,000. With the bound tested before each number, the loop stops after 601 of them, because 600 bring the estimate to exactly 10000, which does not pass, and 601 bring it to 10016. For a group made of two-byte fields under the same figures, the walk stops 300 bytes in: 32 for the field plus 9600 for its bytes, on top of the 400, gives 10032.

I could call `Add` for every number and every group field, but a group would then have to book its tags, payloads and end tags separately, and its price would be spread over several branches. It is simpler to ask whether the pending cost would pass the bound and leave the booking where it is. A small `PassesMemory` holds that comparison, and `Add` uses it too, so there is one rule for what passing means. `SkipGroup` needs the position where the outermost group's content begins, so that nested levels measure the same distance that `Unknown` later books.

An early stop returns true, not false, because false means a malformed encoding. After a nested `SkipGroup` stops, the enclosing level goes back to the top of its loop, finds the same position over the bound and returns true as well. `Unknown` then books exactly the amount that was tested, so `over_` is set. The same holds for the packed run once its `count` is booked. With a bound of 0 or less, `PassesMemory` is always false, so both loops run to the end as they do now, and the totals and the malformed cases are unchanged.

A bounded caller can notice two things. The reported memory ends just above the bound instead of including the whole run or group, and a broken varint or a wrong end tag beyond the stopping point no longer makes the scan return nothing. That agrees with the declared contract, which says the walk ends once a count passes its bound and the shape holds the counts up to there. Tests should pin a long packed varint run and a long unknown group, each with a small memory bound, and check that the memory is only slightly above it. They should also cover a truncated tail after the stop, and the same bytes without a bound, which must still be refused.

@@ -322,7 +322,8 @@
     int64_t count = 0;
     if (field.kind == Kind::kVarint) {
       const uint8_t* outer = in_.Narrow(length);
-      while (!in_.AtEnd()) {
+      // Past the memory bound the rest of the run cannot change the verdict.
+      while (!in_.AtEnd() && !PassesMemory(2 * count * field.element_bytes)) {
         if (!in_.Number()) return false;
         ++count;
       }
@@ -361,8 +362,8 @@
     }
     if (wire == WireFormatLite::WIRETYPE_START_GROUP) {
       const uint8_t* before = in_.pos();
-      if (!SkipGroup(WireFormatLite::GetTagFieldNumber(tag), 1)) return false;
-      Add(kUnknownField + kGroupPerByte * (in_.pos() - before));
+      if (!SkipGroup(WireFormatLite::GetTagFieldNumber(tag), 1, before)) return false;
+      Add(GroupBytes(before));
       return true;
     }
     if (!SkipNumber(wire)) return false;
@@ -370,10 +371,18 @@
     return true;
   }
 
-  // The fields of a group up to and with its end tag, which must carry the group's number.
-  bool SkipGroup(uint32_t number, int depth) {
+  // The memory of an outermost group whose content begins at `begin`, as far as it is read.
+  int64_t GroupBytes(const uint8_t* begin) const {
+    return kUnknownField + kGroupPerByte * (in_.pos() - begin);
+  }
+
+  // The fields of a group up to and with its end tag, which must carry the group's number. Ends
+  // early, with true, once the outermost group (its content begins at `begin`) passes the memory
+  // bound; the caller that adds its bytes then marks the scan as over.
+  bool SkipGroup(uint32_t number, int depth, const uint8_t* begin) {
     if (depth > kMaxGroupDepth) return false;
     for (;;) {
+      if (PassesMemory(GroupBytes(begin))) return true;
       uint32_t tag = 0;
       if (in_.AtEnd() || !in_.Tag(tag) || tag == 0) return false;
       const WireFormatLite::WireType wire = WireFormatLite::GetTagWireType(tag);
@@ -382,7 +391,7 @@
         case WireFormatLite::WIRETYPE_END_GROUP:
           return inner == number;
         case WireFormatLite::WIRETYPE_START_GROUP:
-          if (!SkipGroup(inner, depth + 1)) return false;
+          if (!SkipGroup(inner, depth + 1, begin)) return false;
           break;
         case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
           uint32_t length = 0;
@@ -399,9 +408,14 @@
     return kStringObject + (length > kInlineString ? length + kHeapBlockExtra : 0);
   }
 
+  // Whether `bytes` more would take the memory past its bound.
+  bool PassesMemory(int64_t bytes) const {
+    return bounds_.memory > 0 && shape_.memory + bytes > bounds_.memory;
+  }
+
   void Add(int64_t bytes) {
+    if (PassesMemory(bytes)) over_ = true;
     shape_.memory += bytes;
-    if (bounds_.memory > 0 && shape_.memory > bounds_.memory) over_ = true;
   }
 
   void Count(Counted what) {
